The shell tests say that a refused write leaves the pager untouched, but they check only part of its memory: EEPROM bytes, in places just the first, and not the decoder arrays that carry the addresses. The missing-cable test does not look at the pager. These tests should check the EEPROM image and all three decoder arrays, and the checks after a successful write that cover only the image should do likewise. We also need sessions where F1 is refused over a pager that is already programmed, for address errors and for a declined mail drop correction, because a blank pager cannot show that something was erased.

A pager keeps two things: an EEPROM image and the three arrays of its decoder chip. The session tests promise "nothing written" for several refusals, but what they compare is smaller than that promise. AddressErrors and BadValues loop over IMAGE_SIZE bytes of pager_->eeprom() and expect 0xFF, and neither looks at decoder_array. For an address error this is the wrong half to leave out, because the addresses travel to the pager in those arrays.

Two other checks are weaker still. When the operator answers N to the mail drop question, the test reads only pager_->eeprom()[0], and AnAddressErrorWritesNothingToThePagerOrTheLog does the same before it calls the pager still blank. One byte out of the image says very little about the rest.

NoCableIsSaidAsSuchAndChangesNothing says in its name that nothing changes, yet after the session it only confirms that the log is empty. The virtual pager still exists in that test, although it is detached from the ports, so its memory can be checked as well. A write that somehow reached it would go unnoticed today.

The success side is uneven too. WriteWithDefaults compares the image and the three arrays with what was sent. The powered pager in the no-power test and the final check of the full-disk log test compare only the image with buffers.databufout. A write that delivered the image and left the arrays wrong would get past those two comparisons.

A concrete case makes the gap visible. Suppose F1 with 2004000 as both address 1 and address 3 set element 0 of array 1 before the refusal. The present loop sees 0xFF in each EEPROM byte and passes. With both halves compared, the check fails and says "decoder array 1 element 0 is 1, not 0".

The N answer gives a second example. If the abandoned write had put 0 into byte 67, byte 0 would still read 0xFF and the present check would pass. The whole comparison reports "EEPROM byte 67 is 0, not 255" at the line of the test that asked.

I want one description of what a pager holds, so that the tests cannot drift apart again. PagerMemory has the image and the three arrays. memory_of copies them out of a virtual pager, blank_memory gives the factory state, and memory_sent takes the program's write buffers. same_memory then compares any two of these, and each test only chooses which pair it means.

For the blank state I set the image to 0xFF explicitly and leave the arrays at 0, which is how the virtual pager describes a pager fresh from the factory. Comparing with a newly constructed VirtualPager would be shorter, but it would no longer pin the 0xFF that the present checks demand. This does rest on start-up leaving the arrays at 0. A program that only waits for keys should probably not clock anything into the decoder, so I accept that.

same_memory returns a testing::AssertionResult and does not assert inside a loop. An ASSERT in a step leaves that step at once, so the keys typed at its end are never queued and the next step fails for a second, misleading reason. The comment in AddressErrors already warns about this. With EXPECT_TRUE around the result, the step carries on, the failure points at the calling line, and only the first difference is named, so a wholly wrong image does not flood the output.

Even a complete comparison has a blind spot on a blank pager. Its arrays are already 0 and its EEPROM already reads 0xFF, so a refusal that reset the decoder or erased the memory would leave no trace. An operator who presses F1 again on a programmed pager is exactly the person who would be hurt by that. This needs sessions that begin with a successful write.

RefusedRewrite does this with four changes to the default record, made after the first write has ended in "ok!". They are address 1 out of range with message 12, two equal addresses with message 13, a pair with different frames with message 15, and drop 12 at length 16 with message 16. Space closes the first result, F1 asks for the second write, and the pager must hold the same memory both while the message stands and after the menu has returned.

The reference there has to be a copy taken right after the first write, not memory_sent called again later. The encoder documents that a failed address check leaves the arrays holding whatever was converted before the failure, so after a refusal the write buffers no longer describe the pager. I do compare the copy with memory_sent once, at the moment the first write succeeds, so that the starting point is known to be right.

One key can serve as the answer in all four cases. For the mail drop question N is the refusal itself, and for the three address messages it is simply the key that closes them. N is not a digit either, so it could not alter an address if it were wrongly passed on to the editor. The check for the menu line in the last step confirms that the message really closed.

No expectation gets weaker. The image is still compared over the full IMAGE_SIZE, the marker and address checks after the default write stay, and the empty-log checks stay. What is pinned down in addition is that these refusals leave the decoder alone, that a declined or rejected second write does not harm the first one, and that the two further successful writes deliver the arrays as well as the image.

@@ -31,6 +31,59 @@
 
 // The message text as it stands at the start of the message line.
 std::string message(uint8_t n) { return message_text(n); }
+
+// All that a pager keeps: its EEPROM image and the three arrays of its decoder chip, array 1 first.
+struct PagerMemory {
+    Image image{};
+    DecoderArray arrays[3]{};
+};
+
+// What the pager holds at this moment, as a copy that later transfers do not change.
+PagerMemory memory_of(const sim::VirtualPager& pager)
+{
+    PagerMemory held;
+    std::memcpy(held.image.data(), pager.eeprom().data(), IMAGE_SIZE);
+    for (int n = 1; n <= 3; ++n) std::memcpy(held.arrays[n - 1].data(), pager.decoder_array(n).data(), ARRAY_SIZE);
+    return held;
+}
+
+// A pager fresh from the factory: the EEPROM all 0xFF, the arrays all 0.
+PagerMemory blank_memory()
+{
+    PagerMemory blank;
+    std::memset(blank.image.data(), 0xFF, IMAGE_SIZE);
+    return blank;
+}
+
+// What the last write sent. A later F1 that is refused may already have changed these buffers, so
+// this is only good until then.
+PagerMemory memory_sent()
+{
+    return {buffers.databufout, {buffers.warray1, buffers.warray2, buffers.warray3}};
+}
+
+// Names the first difference only. It is a result and not an ASSERT, so a step that checks it with
+// EXPECT_TRUE goes on to type its keys.
+::testing::AssertionResult same_memory(const PagerMemory& held, const PagerMemory& wanted)
+{
+    for (int i = 0; i < IMAGE_SIZE; ++i) {
+        if (held.image[i] != wanted.image[i]) {
+            return ::testing::AssertionFailure() << "EEPROM byte " << i << " is " << int{held.image[i]} << ", not "
+                                                 << int{wanted.image[i]};
+        }
+    }
+    for (int n = 1; n <= 3; ++n) {
+        for (int i = 0; i < ARRAY_SIZE; ++i) {
+            const int is = held.arrays[n - 1][i];
+            const int should_be = wanted.arrays[n - 1][i];
+            if (is != should_be) {
+                return ::testing::AssertionFailure() << "decoder array " << n << " element " << i << " is " << is
+                                                     << ", not " << should_be;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to Session; it gives the tests here a suite name of their own, as GoogleTest wants
 // one fixture class for each suite name.
@@ -60,14 +113,8 @@
     // means that the keys ran out with the program still going.
     EXPECT_FALSE(run());
 
-    // The whole image is compared after the session, against the buffer that was sent. ASSERT
-    // stops at the first differing byte instead of reporting each one.
-    for (int i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(pager_->eeprom()[i], buffers.databufout[i]) << "byte " << i;
-    const uint8_t* written[] = {buffers.warray1.data(), buffers.warray2.data(), buffers.warray3.data()};
-    // decoder_array counts from 1 while the table of written arrays counts from 0, hence n - 1.
-    for (int n = 1; n <= 3; ++n) {
-        for (int i = 0; i < ARRAY_SIZE; ++i) ASSERT_EQ(pager_->decoder_array(n)[i], written[n - 1][i]);
-    }
+    // The image and the arrays are compared after the session, against the buffers that were sent.
+    EXPECT_TRUE(same_memory(memory_of(*pager_), memory_sent()));
     EXPECT_EQ(buffers.databufout[IMG_MARKER], 0xAA);
     // pn is read as a terminated string here. Tests that patch it copy exactly 7 digits, which
     // leaves its terminator in place.
@@ -107,10 +154,8 @@
     then([&] {
         EXPECT_EQ(text_at(3, 5, 13), "PN          :") << "page 1 is on the screen";
         EXPECT_EQ(message_line().substr(0, message(c.message).size()), message(c.message));
-        // 0xFF is what the blank simulated pager holds. An ASSERT that fails inside a step leaves
-        // only that step, so the Enter below would then not be typed and the next step would fail
-        // too.
-        for (int i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(pager_->eeprom()[i], 0xFF) << "nothing written";
+        // The decoder arrays count here as much as the EEPROM, since they carry the addresses.
+        EXPECT_TRUE(same_memory(memory_of(*pager_), blank_memory())) << "nothing written";
         type({BIOS_ENTER});
     });
     then([&] {
@@ -182,7 +227,7 @@
     });
     then([&] {
         EXPECT_EQ(message_line().substr(0, std::strlen(c.said)), c.said) << message_line();
-        for (int i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(pager_->eeprom()[i], 0xFF) << "nothing written";
+        EXPECT_TRUE(same_memory(memory_of(*pager_), blank_memory())) << "nothing written";
         // In this state the message waits for a key; the Enter below closes it and should do
         // nothing else.
         EXPECT_EQ(editor.commode, COM_RESULT);
@@ -257,7 +302,7 @@
     });
     then([&] {
         EXPECT_NE(message_line().find("ok!"), std::string::npos) << message_line();
-        for (int i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(powered.eeprom()[i], buffers.databufout[i]) << "byte " << i;
+        EXPECT_TRUE(same_memory(memory_of(powered), memory_sent()));
     });
     EXPECT_FALSE(run());
 }
@@ -508,11 +553,62 @@
     then([&] {
         EXPECT_EQ(std::string(record.pubbox[11].length), "16");
         EXPECT_EQ(message_line().substr(0, menu_line_start().size()), menu_line_start());
-        EXPECT_EQ(pager_->eeprom()[0], 0xFF) << "nothing written";
+        EXPECT_TRUE(same_memory(memory_of(*pager_), blank_memory())) << "nothing written";
         EXPECT_EQ(editor.work, 0);
     });
     EXPECT_FALSE(run());
 }
+
+// F1 refused over a pager that already holds a configuration. A blank pager cannot show that a
+// refusal reset the decoder or erased the EEPROM, as it would look the same afterwards; a written
+// one can.
+struct RefusedRewriteCase {
+    const char* name;
+    void (*change)();   // made to the record between the two writes
+    uint8_t message;    // what the second F1 brings; N closes it or declines what it asks
+};
+
+class RefusedRewrite : public Session, public ::testing::WithParamInterface<RefusedRewriteCase> {};
+
+TEST_P(RefusedRewrite, LeavesThePagerAsTheFirstWriteLeftIt)
+{
+    const RefusedRewriteCase& c = GetParam();
+    PagerMemory written;
+    type({BIOS_F1});
+    then([&] {
+        EXPECT_NE(message_line().find("ok!"), std::string::npos) << message_line();
+        // Copied now, because the refused write may leave its own address bits in the write buffers.
+        written = memory_of(*pager_);
+        EXPECT_TRUE(same_memory(written, memory_sent()));
+        c.change();
+        // Space closes the result, so that F1 is taken as a command.
+        type({BIOS_SPACE, BIOS_F1});
+    });
+    then([&] {
+        EXPECT_EQ(message_line().substr(0, message(c.message).size()), message(c.message)) << message_line();
+        EXPECT_TRUE(same_memory(memory_of(*pager_), written)) << "while the message stands";
+        type({ascii_key_code('N')});
+    });
+    then([&] {
+        EXPECT_EQ(message_line().substr(0, menu_line_start().size()), menu_line_start());
+        EXPECT_TRUE(same_memory(memory_of(*pager_), written)) << "after the message is closed";
+    });
+    EXPECT_FALSE(run());
+}
+
+// Each change starts from the default record, which the first write has sent.
+INSTANTIATE_TEST_SUITE_P(
+    OverAWrittenPager, RefusedRewrite,
+    ::testing::Values(
+        RefusedRewriteCase{"address_out_of_range", [] { std::memcpy(record.address[0].pn, "0000007", 7); },
+                           MSG_ADDRESS_RANGE},
+        RefusedRewriteCase{"equal_addresses", [] { std::memcpy(record.address[1].pn, "2004000", 7); },
+                           MSG_SAME_ADDRESS},
+        RefusedRewriteCase{"frames_differ", [] { std::memcpy(record.address[1].pn, "2004001", 7); },
+                           MSG_FRAME_PAIRS},
+        RefusedRewriteCase{"drops_not_corrected", [] { std::memcpy(record.pubbox[11].length, "16", 2); },
+                           MSG_CORRECT_WRITE}),
+    [](const ::testing::TestParamInfo<RefusedRewriteCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandSession, SaveWithTooLongDropsAsksAndCorrectsOnYes)
 {
@@ -873,7 +969,7 @@
     close_log();
     // The log was opened and still must have no lines, not even the header.
     EXPECT_TRUE(lines_of("errors.csv").empty());
-    EXPECT_EQ(pager_->eeprom()[0], 0xFF) << "the pager is still blank";
+    EXPECT_TRUE(same_memory(memory_of(*pager_), blank_memory())) << "the pager is still blank";
 }
 
 // With no cable behind the ports F1, F2, and F1 with drops to correct, say
@@ -915,6 +1011,8 @@
         EXPECT_FALSE(run()) << c.name;
         close_log();
         EXPECT_TRUE(lines_of("none.csv").empty()) << c.name;
+        // The pager was taken off the ports before the session, so nothing may have reached it.
+        EXPECT_TRUE(same_memory(memory_of(*pager_), blank_memory())) << c.name;
     }
     EXPECT_LE(std::string(message_text(MSG_NO_CABLE)).size(), 75u) << "the message fits the line";
 }
@@ -959,7 +1057,7 @@
     EXPECT_FALSE(run());
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_handler);
-    for (int i = 0; i < IMAGE_SIZE; ++i) ASSERT_EQ(pager_->eeprom()[i], buffers.databufout[i]) << "written all the same";
+    EXPECT_TRUE(same_memory(memory_of(*pager_), memory_sent())) << "written all the same";
 }
 
 }  // namespace
